Several checks in the profile view tests fail with nothing but "false". When a field does not show the start of its text, a label has the wrong colour, a file drop is refused, or a wait for the résumé import, the cloud account or the session start runs out, the output does not say what was drawn, where the drop was refused or what the store was reporting. A label missing from the colour test even crashes it. Make these failures explain themselves, so that one run is enough to see the cause, without changing what the tests accept.

The tests in question already check the right things, but they reduce each result to a `bool` before GoogleTest sees it. `EXPECT_TRUE` on a plain `bool` can print the expression text, the actual value and the expected value, and nothing else. For a comparison of two pictures or a wait on an asynchronous store, the interesting facts are known inside the helper or the store and are gone by the time the failure is printed.

`showsStart` is the clearest case. It grabs the left part of the field and of a reference field that holds only the first word, converts both to `QImage::Format_RGB32`, and returns whether they are equal. If that returns false, a text scrolled to its end, a slightly different caret or frame, and a difference in picture size all look the same. The position of a difference narrows this down considerably, because a scrolled text differs early and a stray decoration differs somewhere specific.

GoogleTest has a type made for this, `::testing::AssertionResult`, which carries the verdict together with a message. It works in `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the call sites do not have to change. The alternative is to append a streamed message at each call, but then every call would have to repeat the grabbing or carry out parameters to know the colours. Keeping the explanation where the pictures are made is simpler and cannot drift from the check.

In `showsStart` I compare the sizes first and then the pixels, column by column from the left, and return at the first pixel that differs with its position and both colours. The verdict matches the present `==`: both images have the same opaque format, so equal sizes and equal pixels are what equality means here. The size check also keeps `pixel` from being asked for a position outside the reference picture. Scanning columns before rows is deliberate, since the leftmost difference says more about horizontal scrolling than the topmost one does.

The success result needs a message too, because `showsStart` is also used under `EXPECT_FALSE` after the user types at the end of a long role. If that expectation fails, GoogleTest prints the message of the successful result. So the helper says that the field looks like one holding only the first word, and quotes that word.

`drawnIn` has the same weakness and a worse one. It finds the darkest pixel of a label and checks that each channel is within 10 of the given colour, but a failure shows neither colour. In addition, it calls `label->grab()` without looking at the pointer, while `findNamed` returns `nullptr` when no widget has the requested text. A reworded label would therefore end the whole test program rather than fail one expectation. I return a failure for a null label, and otherwise report the darkest pixel and the expected colour.

As an example, take an expected colour of `#606060` and a darkest pixel of `#6e6060`. The red channels differ by 14, which is more than 10, so the check fails both before and after. Today the output only says that the actual value is false. With the new result it adds "darkest pixel #6e6060, expected within 10 per channel of #606060", which shows at once that only red is off. With a darkest pixel of `#6a6060` the red difference is exactly 10 and the label still passes.

The `drop` lambda sends a drag enter event and, if that is accepted, a drop event, and it returns false when either one is refused. These are different faults: the first points at the test for a usable file during the drag, the second at the handling of the drop itself. Two distinct failure messages, "refused while dragging" and "refused when dropped", keep them apart. For the places that expect a refusal, the success message says that the drop was accepted, so an unwanted acceptance reads sensibly as well.

The waits need something else, since `QTest::qWaitFor` only reports that the time ran out. The store already publishes most of what explains such a case: its message, the account error, whether an account is loaded, whether a refresh is running, whether a cloud session can start and whether a session is starting. I collect these in one fixture function, `storeState`, and stream it into the four waits on the store: the résumé import, the two cloud account waits and the session start. I also add the number of requests the test server received, because that separates a retry that was never sent from a reply that was not accepted.

For instance, the wait for `canStartCloudSession()` can run out after `accountButton()` is clicked. The present output is just a false value after 5000 ms. The new output might show "refreshing: false" together with an account error in quotes, which means that the retry finished and failed, or "refreshing: true", which means that it is still waiting. An absent text is written as none without quotes, so it cannot be confused with an empty message, which appears as two quotes.

I return `::testing::Message` from `storeState` instead of a string. It accepts the `bool` values and prints them as true and false, it can be streamed into an assertion directly, and it needs no further include. `QString` has no standard stream output, so texts go through `toStdString()`, as the failure message in the long value test already does. The state is read only when a wait has failed, because GoogleTest evaluates the streamed part only then, so passing runs do no extra work there.

No expectation, tolerance or timeout changes. The size of 10 per channel, the 5000 ms limits and the order of events all stay as they are, and the only behavioural difference is that a missing label is a failed expectation rather than a null dereference. A separate test for the messages seems unnecessary to me, as they have no effect on a passing run. What is worth checking by hand is that temporarily breaking each condition prints a sentence that makes sense, including under `EXPECT_FALSE`.

@@ -47,6 +47,22 @@
     void key(QWidget* target, Qt::Key key) {
         QTest::keyClick(target, key, Qt::ControlModifier);
         QCoreApplication::processEvents();
+    }
+
+    // What the store and the server report, for the message of a wait that ran out.
+    ::testing::Message storeState() {
+        const AppStore& store = h.store();
+        const auto quoted = [](const std::optional<QString>& text) {
+            return text ? '"' + text->toStdString() + '"' : std::string("none");
+        };
+        return ::testing::Message()
+               << "store message: " << quoted(store.message())
+               << ", account error: " << quoted(store.cloudAccountError())
+               << ", account loaded: " << store.cloudAccount().has_value()
+               << ", refreshing: " << store.isRefreshingCloudAccount()
+               << ", can start a cloud session: " << store.canStartCloudSession()
+               << ", starting: " << store.isStarting()
+               << ", requests received: " << h.stores.server->requests().size();
     }
 
     ScreenHarness h{std::nullopt};
@@ -122,7 +138,8 @@
 
 // Whether `field` draws its text from the beginning: its left part looks as a field of the same
 // width holding only the first word does (inside the rounded corners, which show what is behind).
-bool showsStart(TextInput* field) {
+// A failure names the leftmost pixel of that part that differs.
+::testing::AssertionResult showsStart(TextInput* field) {
     const QString first = field->text().section(QLatin1Char(' '), 0, 0);
     TextInput reference(field->placeholderText());
     reference.setText(first);
@@ -132,7 +149,19 @@
     const auto picture = [&left](QWidget& widget) {
         return widget.grab(left).toImage().convertToFormat(QImage::Format_RGB32);
     };
-    return picture(*field) == picture(reference);
+    const QImage drawn = picture(*field);
+    const QImage expected = picture(reference);
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << "the compared pictures differ in size";
+    for (int x = 0; x < drawn.width(); ++x)
+        for (int y = 0; y < drawn.height(); ++y)
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "leftmost difference at column " << x << ", row " << y << ": "
+                       << QColor(drawn.pixel(x, y)).name().toStdString() << " instead of "
+                       << QColor(expected.pixel(x, y)).name().toStdString();
+    return ::testing::AssertionSuccess()
+           << "looks like a field holding only \"" << first.toStdString() << '"';
 }
 
 // Later visits show a long role and company from their start, also after the user edited at
@@ -226,17 +255,22 @@
 // button's text colour.
 TEST_F(ProfileViewTest, SecondaryTextsInsideButtonsAreDrawnInTheSecondaryColour) {
     open(Step::resume);
-    // The darkest pixel, within 10 of `colour` in each channel.
-    const auto drawnIn = [](QWidget* label, const QColor& colour) {
+    // The darkest pixel, within 10 of `colour` in each channel; the result names both colours.
+    const auto drawnIn = [](QWidget* label, const QColor& colour) -> ::testing::AssertionResult {
+        if (!label)
+            return ::testing::AssertionFailure() << "there is no label with this text";
         const QImage image = label->grab().toImage();
         QRgb darkest = qRgb(255, 255, 255);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (qGray(image.pixel(x, y)) < qGray(darkest))
                     darkest = image.pixel(x, y);
-        return qAbs(qRed(darkest) - colour.red()) <= 10 &&
-               qAbs(qGreen(darkest) - colour.green()) <= 10 &&
-               qAbs(qBlue(darkest) - colour.blue()) <= 10;
+        const bool close = qAbs(qRed(darkest) - colour.red()) <= 10 &&
+                           qAbs(qGreen(darkest) - colour.green()) <= 10 &&
+                           qAbs(qBlue(darkest) - colour.blue()) <= 10;
+        return (close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "darkest pixel " << QColor(darkest).name().toStdString()
+               << ", expected within 10 per channel of " << colour.name().toStdString();
     };
     EXPECT_TRUE(drawnIn(findNamed<QLabel>(*view->stepItem(Step::role), QStringLiteral("The role")),
                         Palette::secondary()));
@@ -276,17 +310,19 @@
     ResumeDropZone* zone = resume->dropZone();
     ASSERT_TRUE(zone->isVisible());
 
-    const auto drop = [&](QWidget* target, const QList<QUrl>& urls) {
+    const auto drop = [&](QWidget* target, const QList<QUrl>& urls) -> ::testing::AssertionResult {
         QMimeData data;
         data.setUrls(urls);
         const QPoint centre = target->rect().center();
         QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &enter);
         if (!enter.isAccepted())
-            return false;
+            return ::testing::AssertionFailure() << "refused while dragging";
         QDropEvent dropped(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &dropped);
-        return dropped.isAccepted();
+        if (!dropped.isAccepted())
+            return ::testing::AssertionFailure() << "refused when dropped";
+        return ::testing::AssertionSuccess() << "accepted when dropped";
     };
 
     // Nothing local to import: refused while dragging, nothing changes.
@@ -301,7 +337,8 @@
                             QUrl::fromLocalFile(second)}));
     // Imported after the drop returned.
     EXPECT_TRUE(h.store().context().resume.isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !h.store().context().resume.isEmpty(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !h.store().context().resume.isEmpty(); }))
+        << storeState();
     QCoreApplication::processEvents();
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(h.store().context().resume, QStringLiteral("Ten years of C++."));
@@ -339,10 +376,12 @@
     open(Step::call);
     EXPECT_TRUE(view->loadingButton()->isVisible());
     EXPECT_FALSE(view->loadingButton()->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !h.store().isRefreshingCloudAccount(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !h.store().isRefreshingCloudAccount(); }, 5000))
+        << storeState();
     h.stores.server->enqueue(ScreenHarness::accountReply());
     view->accountButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.store().canStartCloudSession(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.store().canStartCloudSession(); }, 5000))
+        << storeState();
     EXPECT_TRUE(view->primaryButton()->isEnabled());
 
     // Without the cloud and without a key the account button opens the settings.
@@ -365,7 +404,8 @@
     view->primaryButton()->click();
     EXPECT_TRUE(h.store().isSessionActive());
     EXPECT_EQ(h.store().section(), AppSection::session);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !h.store().isStarting(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !h.store().isStarting(); }, 5000))
+        << storeState();
     EXPECT_EQ(view->primaryButton()->title(), QStringLiteral("Return to session"));
     EXPECT_EQ(view->stepItem(Step::call)->accessibleDescription(), QStringLiteral("Current step"));
     EXPECT_FALSE(view->copilot()->look().routeBlock);
